The sprite cache writes each picture to a temporary file and renames it into place. If the program dies in between, that temporary file stays in the cache directory, where it is never loaded and can be as large as the picture. Opening the cache should clear out such leftovers once they are more than a day old. Finished entries, recent temporary files and other files must be left alone.

The constructor of `RasterCache` only stores the directory and the log. Entries are written through `cachefile::WriteEntry`, which writes to the entry's path plus ".tmp" and the process id, then renames that file into place. When a step fails it removes the temporary file itself, but it cannot do so if the process dies between opening the file and renaming it. The next launch usually has another process id, so it probably does not overwrite the leftover. `Load` opens the path that `EntryPath` gives, so the leftover is of no use to it either. It simply takes up space, at up to four bytes per pixel.

I do the cleaning in the constructor and not in `Flush`. `Flush` returns early when nothing is queued, so a launch that finds all its pictures on disk would never clean up. `Flush` would also need a new member to avoid walking the directory each time it has work. The constructor runs once per cache object and needs no extra state. The price is one directory listing when the cache is opened, with a time lookup only for names that match. I guard the call with `Enabled()`, so an empty path still touches nothing.

The danger is deleting something that is in use. A second copy of the program may be halfway through a write, so the name alone is not enough: the file must also have been written more than 24 hours ago. Checking whether the process id is still alive would be weaker, because ids are reused. The name must contain ".rgba.tmp" followed by digits up to the end, which keeps finished entries out, and also files from any other cache that might share the directory.

Take a file whose name ends in "-6x3.rgba.tmp4312" and which was last written three days ago. At present, constructing the cache leaves it there. With the change it matches the name test, its time lies before the limit, and it is removed. The same file written two hours ago matches the name but stays. A three-day-old entry ending in "-6x3.rgba" has no ".tmp" part, so it stays whatever its age.

Errors need some care. The directory may not exist on a first launch, and then the iterator constructed with an error code equals the end iterator and the loop does not run. `last_write_time` returns the smallest possible time on failure, which would look very old, so I test its error code before comparing. A failed removal is ignored, since the next launch tries again. A test should set the write times explicitly and pin down four cases: an old temporary file goes, while a fresh one, an old finished entry and an old file with an unrelated name remain. It should also construct the cache on a missing directory.

@@ -1,6 +1,7 @@
 // The sprite raster cache: one file per picture, a fixed header and the raw pixels.
 #include "platform/render/gl/RasterCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -56,9 +57,40 @@
 
 using cachefile::File;
 
+// Far longer than any write takes, so a temporary file this old has no writer left. A younger one
+// may belong to another running copy of the program.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for the name WriteEntry gives an entry until it is whole: "<entry>.rgba.tmp<process id>".
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kMark = ".rgba.tmp";
+  const std::size_t at = name.rfind(kMark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view id = name.substr(at + kMark.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that a crash in the middle of a write left in `dir`. A missing
+// directory has none, and a file that cannot be removed waits for the next launch.
+void RemoveAbandoned(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code walkEc;
+  std::filesystem::directory_iterator it(dir, walkEc);
+  for (; it != std::filesystem::directory_iterator(); it.increment(walkEc)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code ec;
+    const auto written = it->last_write_time(ec);
+    // On an error the time is the smallest there is, which would pass for a very old file.
+    if (!ec && written < limit) std::filesystem::remove(it->path(), ec);
+  }
+}
+
 }  // namespace
 
-RasterCache::RasterCache(std::filesystem::path dir, Log* log) : dir_(std::move(dir)), log_(log) {}
+RasterCache::RasterCache(std::filesystem::path dir, Log* log) : dir_(std::move(dir)), log_(log) {
+  // Here and not in Flush, which has nothing to do on a launch that finds every picture on disk.
+  if (Enabled()) RemoveAbandoned(dir_);
+}
 
 RasterCache::Key RasterCache::MakeKey(std::string_view svg, int width, int height, std::uint64_t seed) {
   // A different seed gives the same SVG another hash, and so another file; seed 0 leaves the plain
